Connect returns the low 32 bits of the device object's address as the handle, so on 64-bit builds two connected devices can share one and the second silently replaces the first. Devices connected at the same time should have distinct handles, and reconnecting a connected device object should still return its current handle.

Connect casts dev.get() to std::uintptr_t and then to std::uint32_t, and stores the device with connections[handle] = dev. In a 64-bit process the second cast drops the upper half of the address, so two live BleDevice objects whose addresses differ by a multiple of 4 GiB get the same handle. The assignment then overwrites the first device's entry without any error. The host holds two equal handles, and because Send, Receive and Disconnect identify a device by handle alone, the first device can no longer be addressed.

Take one device at 0x122345680 and another at 0x222345680. Today both Connect calls return 0x22345680, and the map ends up with one entry, for the second device. With the new behaviour the first call still returns 0x22345680, the second returns 0x22345681, and both entries exist. A host that connects only the first device sees the same value as before.

The handle type is fixed at 32 bits by the IBTProvider interface, so widening it is not possible. A running counter would also give distinct values, but it would change every handle a host receives today, so I keep the address as the starting value and move to the next free value only when another device holds it. Looking for a free value is not enough on its own, because connecting the same object again would find its own entry and move past it. I therefore first look for an entry that already holds dev and return its key. This also covers a device that was given 0x22345681 and is connected again after the other device has left: it keeps 0x22345681 instead of gaining a second entry. The linear search is cheap, since the map probably holds only a few connections.

The comment that the same object always gives the same handle has to change, because a device that was moved to another value may get a different one after it disconnects and connects again. The increment is on an unsigned type, so wrapping past the maximum is well defined. Tests should pin down that two connected devices get different handles and that a repeated Connect on the same object returns the first handle. The collision itself is hard to force through Connect, because it depends on where the objects are allocated.

@@ -9,6 +9,22 @@
 #include "noxbleprovider.h"
 #include "systemclock.h"
 #include "textutil/utf8.h"
+
+namespace {
+
+// The handle to connect `dev` under: its present one if it is already connected, otherwise the low
+// 32 bits of its address, or the next value after them that no connected device holds.
+std::uint32_t HandleFor(const std::map<std::uint32_t, std::shared_ptr<BleDevice>>& connections,
+                        const std::shared_ptr<BleDevice>& dev) {
+    for (const auto& connection : connections) {
+        if (connection.second == dev) return connection.first;
+    }
+    auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(dev.get()));
+    while (connections.count(handle) != 0) ++handle;
+    return handle;
+}
+
+}  // namespace
 
 // Waits `waits` times kLockTimeout, for example 3 gives three seconds. On failure the guard is
 // built with defer_lock, so it neither owns nor unlocks. On success adopt_lock hands the
@@ -57,9 +73,9 @@
             throw noxb::BluetoothProvider::ConnectionFailedException();
         }
     }
-    // The device object names the connection: the same object always gives
-    // the same handle.
-    const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(dev.get()));
+    // The device object names the connection: while it is connected, the same object gives the same
+    // handle, and no other connected device shares it.
+    const std::uint32_t handle = HandleFor(connections, dev);
     // Connecting the same device again overwrites the entry with the same object under the same
     // handle.
     connections[handle] = dev;
